The work view tests tell a build from the status text it shows. A screen does not work that way: it hears a kChangeViews call and reloads the views whose build counters in TAnalysisViews have moved. The fixture counts those calls, yet no check reads the number, and the counters are not checked either. A session that rebuilt a view without telling the screen would still pass. Please make the tests cover both signals for the graphs, card, layout, comparison and weekday views, including showings that should build nothing and the graph marks option.

The fixture installs a listener that increments ViewChanges whenever a notification carries the kChangeViews bit. The header comment presents this as part of what the fixture does. However, no check ever looks at the number. The tests recognise a build by the status text it shows, through StatusCount, and by properties of the built view such as Week.Draws().

That leaves the last step towards the user uncovered. TAnalysisViews keeps GraphBuilds, CardBuilds, LayoutBuilds, CompareBuilds and WeekBuilds, and its comment says that a screen reloads only what was rebuilt. A rebuilt view therefore reaches the user when two things happen: a kChangeViews call arrives, and the right counter has moved. The status text is a message in the status line and drives neither.

Take the first showing of the weekday view, and suppose that the session lost its notification. Under the present checks the status appears once and Week.Draws() is 60, so everything passes while a real screen may keep its old grid. With the new check, the weekday counter has moved by 1 while ViewChanges is still 0, so the expectation that ViewChanges is greater than 0 fails. The message then names the builds that went unannounced.

I want one place that ties the two signals together, so that a test cannot check the counter and forget the call. A fixture function, NewBuilds, returns how far each counter moved since it was last called. When any of them moved, it also expects at least one kChangeViews call in the same interval. It then remembers the current counters and sets ViewChanges back to 0, so each interval starts clean.

The reset matters because some operations may well notify without building anything. If ViewChanges only ever grew, a single early call would satisfy the expectation for the rest of the test. With the reset, a test that calls NewBuilds after each operation checks that operation alone. The price is that a test which wants the raw number has to read ViewChanges before it calls NewBuilds.

I ask for more than zero calls and not for an exact number. A session may reasonably announce an offset change and the rebuild it causes in one call or in two, and a screen copes with both. Fixing the number would pin down an internal detail. The one exception is SetGraphMarks, whose body in the session header sets the option and notifies with kChangeViews once, so there I can expect exactly 1.

The result is a small struct, TViewBuilds, with one field for each counter. Comparing the whole struct says two things at once: the expected view was built and no other was. Five separate comparisons after each step would be longer, and it would be easy to leave out the ones that should be 0. Designated initializers keep the expected values readable, and the defaulted comparison is in the style the views header already uses for TViewKey.

GoogleTest prints a struct it does not know as raw bytes, which is of little help when a check fails. I therefore give TViewBuilds a PrintTo function that writes the five numbers with their names. It takes a std::ostream, so the file includes the ostream header itself instead of relying on another header to bring it in. The same text serves the message about a missing notification.

The main coverage is a new test that goes through the four tabs. The first round shows graphs, card, layout and weekdays in turn and expects only the matching counters to move by 1. The layout tab moves two of them, because it holds both the scheme and the comparison lists. The second round shows the same tabs again with nothing changed and expects no counter to move.

Next comes an offset change while the weekday tab is on screen. SetDrawsOffset(10) should build the weekday view at once and nothing else. The graphs and the layout tab follow when they are shown, whereas the card ignores the offset and should report zero builds. Going back to the weekday tab should also report zero, since that view was already built for offset 10. A rebuild on every showing would go wrong at these two steps, as it would in the second round.

The card needs one more step, because it compares the draws themselves and not a key with a count and an offset. Changing the balls of one draw leaves the count at 60, and showing the card afterwards should move its counter by 1. The graph marks then cover the opposite case, in which the listener is called once and no counter moves. A screen has to hear of that option even though no view was built.

In the first test I add a comparison of the two ways of counting at its end. NewBuilds has not been called earlier in that test, so it returns everything since the session was created, and each counter should equal the number of matching statuses. The scheme and the comparison share one status text, so their sum is compared with it. The graph status, for example, is expected once there, so GraphBuilds must have moved by 1 as well.

The hidden tab test gets the same treatment. Up to the moment the tab is hidden, the weekday counter has moved by 1. SetDrawsOffset(5) on the hidden tab must then move nothing, and making the tab visible again must move the weekday counter by 1 with a notification. Today the status count already rules out an extra build during the hidden phase, but nothing shows that a screen learns about the rebuild when the tab comes back.

Every existing expectation stays as it is, and StatusCount keeps its meaning. The new checks rest on the documented meaning of the counters and of kChangeViews, and on build behaviour the status checks largely pin down already. I assume that a build increments its counter once, next to the status it shows, which the comment about builds so far strongly suggests. If the two counts ever differ, a screen is probably reloading too often or too rarely, and that is worth a failing test.

@@ -3,10 +3,14 @@
  * change marks the others stale, and they are rebuilt once shown again. Each build is counted
  * through the status text it shows. The fixture writes a 60-draw demo archive, loads it with the
  * options, generates the default combinations and counts listener calls that carry kChangeViews.
+ * A build must also move the view's counter in TAnalysisViews and reach the listener, because a
+ * screen reloads its views by these two signals.
  * Further tests cover which view options are written at once and which only at shutdown, and the
  * grid filters that add journal rows or refuse empty selections.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/app_session.h"
 #include "core/demo_archive.h"
@@ -19,6 +23,22 @@
 using test::TTempDir;
 
 namespace {
+
+// How far the build counters of TAnalysisViews moved, one field per counter.
+struct TViewBuilds {
+  int Graph = 0;
+  int Card = 0;
+  int Layout = 0;
+  int Compare = 0;
+  int Week = 0;
+  bool operator==(const TViewBuilds&) const = default;
+};
+
+// Readable text for failed checks.
+void PrintTo(const TViewBuilds& b, std::ostream* out) {
+  *out << "{Graph " << b.Graph << ", Card " << b.Card << ", Layout " << b.Layout << ", Compare "
+       << b.Compare << ", Week " << b.Week << "}";
+}
 
 struct TViewsSession {
   TTempDir Dir;
@@ -35,6 +55,23 @@
     Session.GenerateDefaultCombs();
     // Only notifications with the kChangeViews bit are counted; other change bits are ignored.
     Session.SetListener([this](uint32_t c) { ViewChanges += (c & kChangeViews) ? 1 : 0; });
+  }
+  TViewBuilds SeenBuilds;  // the counters at the last call of NewBuilds
+  // The builds since the last call (at first: since the session was made). When there are any,
+  // a kChangeViews call must have come in the same time; ViewChanges then starts again at 0.
+  TViewBuilds NewBuilds() {
+    const TAnalysisViews& v = Session.Views();
+    const TViewBuilds now{v.GraphBuilds, v.CardBuilds, v.LayoutBuilds, v.CompareBuilds,
+                          v.WeekBuilds};
+    const TViewBuilds made{now.Graph - SeenBuilds.Graph, now.Card - SeenBuilds.Card,
+                           now.Layout - SeenBuilds.Layout, now.Compare - SeenBuilds.Compare,
+                           now.Week - SeenBuilds.Week};
+    if (made != TViewBuilds{}) {
+      EXPECT_GT(ViewChanges, 0) << "no kChangeViews call for " << ::testing::PrintToString(made);
+    }
+    SeenBuilds = now;
+    ViewChanges = 0;
+    return made;
   }
   // A fresh TIniFile for each check, so reads show what the session has written to disk.
   TIniFile Frm() const { return Session.FrmFile(); }
@@ -102,6 +139,12 @@
   EXPECT_EQ(s.StatusCount(kGraphStatus), 1u);
   // One graph value per draw, the offset being back at 0.
   EXPECT_EQ(s.Session.Views().Graph.Values.size(), 60u);
+  // The build counters agree with the statuses; scheme and comparison share one text.
+  const TViewBuilds builds = s.NewBuilds();
+  EXPECT_EQ(size_t(builds.Week), s.StatusCount(kWeekStatus));
+  EXPECT_EQ(size_t(builds.Layout + builds.Compare), s.StatusCount(kLayoutStatus));
+  EXPECT_EQ(size_t(builds.Card), s.StatusCount(kCardStatus));
+  EXPECT_EQ(size_t(builds.Graph), s.StatusCount(kGraphStatus));
   EXPECT_EQ(s.Hooks.Messages.size(), 0u);
 }
 
@@ -112,13 +155,63 @@
   // again rebuilds over 60 − 5 = 55 draws.
   s.Session.SetTabVisible(TWorkView::Week, false);
   EXPECT_FALSE(s.Frm().ReadBool("TFormMain", "TabWeek", true));
+  EXPECT_EQ(s.NewBuilds(), TViewBuilds{.Week = 1});  // the showing before the tab was hidden
   s.Session.SetDrawsOffset(5);
   EXPECT_EQ(s.StatusCount(kWeekStatus), 1u);
+  EXPECT_EQ(s.NewBuilds(), TViewBuilds{});
   s.Session.SetTabVisible(TWorkView::Week, true);
+  EXPECT_EQ(s.NewBuilds(), TViewBuilds{.Week = 1});
   EXPECT_TRUE(s.Frm().ReadBool("TFormMain", "TabWeek", false));
   EXPECT_EQ(s.StatusCount(kWeekStatus), 2u);
   EXPECT_EQ(s.Session.Views().Week.Draws(), 55);
   EXPECT_FALSE(s.Session.CanFilterWeek({1, 1, 3, 1}) && !s.Session.TabVisible(TWorkView::Week));
+}
+
+TEST(AppSessionViews, ListenerAndCountersTellWhichViewWasBuilt) {
+  TViewsSession s;
+  const struct {
+    TWorkView View;
+    TViewBuilds Builds;
+  } views[] = {
+      {TWorkView::Graphs, {.Graph = 1}},
+      {TWorkView::Card, {.Card = 1}},
+      {TWorkView::Layout, {.Layout = 1, .Compare = 1}},
+      {TWorkView::Week, {.Week = 1}},
+  };
+  // The first showing of a tab moves its own counters and no others.
+  for (const auto& v : views) {
+    s.Session.ShowView(v.View);
+    EXPECT_EQ(s.NewBuilds(), v.Builds);
+  }
+  // Nothing changed since then, so a second round builds nothing.
+  for (const auto& v : views) {
+    s.Session.ShowView(v.View);
+    EXPECT_EQ(s.NewBuilds(), TViewBuilds{}) << "view " << int(v.View);
+  }
+
+  // The weekday view is on screen and follows the offset at once, graphs and layout when they
+  // are shown; the card ignores the offset.
+  s.Session.SetDrawsOffset(10);
+  EXPECT_EQ(s.NewBuilds(), TViewBuilds{.Week = 1});
+  s.Session.ShowView(TWorkView::Graphs);
+  EXPECT_EQ(s.NewBuilds(), TViewBuilds{.Graph = 1});
+  s.Session.ShowView(TWorkView::Card);
+  EXPECT_EQ(s.NewBuilds(), TViewBuilds{});
+  s.Session.ShowView(TWorkView::Layout);
+  EXPECT_EQ(s.NewBuilds(), (TViewBuilds{.Layout = 1, .Compare = 1}));
+  s.Session.ShowView(TWorkView::Week);  // already built for this offset
+  EXPECT_EQ(s.NewBuilds(), TViewBuilds{});
+
+  // An edited draw keeps the count, but the card notices it when shown.
+  s.Session.MutableArchive().Draws[3].Balls = {1, 2, 3, 4};
+  s.Session.ShowView(TWorkView::Card);
+  EXPECT_EQ(s.NewBuilds(), TViewBuilds{.Card = 1});
+
+  // The graph marks are an option only: one call for the listener and no build.
+  s.Session.SetGraphMarks(true);
+  EXPECT_TRUE(s.Session.Views().GraphMarks);
+  EXPECT_EQ(s.ViewChanges, 1);
+  EXPECT_EQ(s.NewBuilds(), TViewBuilds{});
 }
 
 TEST(AppSessionViews, OptionsSavedAtOnceAndDepthsAtShutdown) {
